In the record manager tests, the positions collected by a table walk pile up from one walk to the next, so only a test's first walk can have them checked. Each walk should report just its own positions, and backward, repeated and after-update walks should check them.

Walk returns a fresh vector of values on every call, but it appends the positions to the member Positions, which it never resets. The comment inside the loop admits the consequence: Positions can be compared only after the first walk in a test. That is a flaw in the helper, because its two results cover different spans. The returned values belong to one walk, while Positions belongs to every walk made on that Table so far. The backward walk in the gap test therefore has its values checked but not the RecordID it reports at each step.

The update test shows this with concrete numbers. Its first forward walk returns the values 0 and 2, and its second, after the record at position 2 is updated, returns 0 and 99. With the present helper, Positions holds {0, 2, 0, 2} after the second walk, so a comparison with {0, 2} fails even though the manager is right. Once Walk clears Positions before it starts reading, the same comparison sees exactly {0, 2}. In the gap test, Positions currently holds present followed by its reverse after the grmPrior walk, and it should hold the reverse alone.

I could call t.Positions.clear() in each test before a second walk, but that leaves the trap in place for whoever writes the next test. Returning pairs of value and position would also work, yet it would force every comparison of a walk's result to change. Clearing at the start of Walk keeps the return type, and a test with a single walk gets the same result as before. A walk that meets no record then leaves Positions empty instead of showing what an earlier walk found. The comment in the loop and the one on the member both become false, so they have to change too.

The tests should pin down three things. A backward walk reports the reversed positions, and a further forward walk on the same Table reports present again, which would fail if anything carried over. After the update, the value 99 must still come from position 2. That last check is useful because value and position differ there, so the value alone does not say where the record was found.

@@ -66,10 +66,10 @@
     TQXLNavigationInfo nav;
     (Mode == grmNext ? nav.FirstPosition : nav.LastPosition) = true;
     std::vector<std::int32_t> seen;
+    // Positions starts over with each walk, so it always matches the values returned.
+    Positions.clear();
     while (Step(nav, Mode) == grrOK) {
       seen.push_back(ValueOf(Buffer));
-      // Positions keeps growing across walks, so it is compared only after the first walk in a
-      // test.
       Positions.push_back(+nav.RecordID.PageNo);
     }
     EXPECT_EQ(nav.GetRecordResult, Mode == grmNext ? grrEOF : grrBOF);
@@ -77,7 +77,7 @@
   }
 
   TQXLMemoryRecordManager RM;
-  // The positions the walks met, in order.
+  // The positions the latest walk met, in order.
   std::vector<std::int32_t> Positions;
   std::uint8_t Buffer[RecordSize] = {};
 };
@@ -98,7 +98,13 @@
   }
   EXPECT_EQ(t.Walk(grmNext), present);
   EXPECT_EQ(t.Positions, present);
-  EXPECT_EQ(t.Walk(grmPrior), std::vector<std::int32_t>(present.rbegin(), present.rend()));
+  // Backward, the same records come from the same positions in reverse order.
+  const std::vector<std::int32_t> reversed(present.rbegin(), present.rend());
+  EXPECT_EQ(t.Walk(grmPrior), reversed);
+  EXPECT_EQ(t.Positions, reversed);
+  // Another forward walk meets what the first one met.
+  EXPECT_EQ(t.Walk(grmNext), present);
+  EXPECT_EQ(t.Positions, present);
 
   TQXLNavigationInfo nav;
   nav.RecordID = {2, 0};
@@ -176,6 +182,8 @@
   EXPECT_TRUE(t.RM.UpdateRecord(0, Record(99).Bytes, TQXLPageItemID{2, 0}));
   EXPECT_EQ(t.RM.TableState(), state + 1);
   EXPECT_EQ(t.Walk(grmNext), (std::vector<std::int32_t>{0, 99}));
+  // The updated record keeps its position, although its value no longer names it.
+  EXPECT_EQ(t.Positions, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST(MemoryRecordManager, ApproximateRecordNumberStaysWithinTheRecordCount) {
